The layering tests learn what a source file includes only from directives written exactly as `#include "`, starting in the first column with a single space. An indented directive, `# include "..."` or one with extra or no space before the quote compiles just as well but goes unseen, so a forbidden dependency could slip past. Project includes should be recognised however they are spaced, with a test for the accepted spellings.

`projectIncludes` reads a file line by line and keeps a line only if `line.rfind(directive, 0)` returns 0, where `directive` is the literal text `#include "`. That is a stricter rule than the preprocessor's, which allows blanks before the `#`, between the `#` and `include`, and any amount of blank space, even none, before the quote. The function does not report a line it fails to recognise; it simply moves on. A layering check built on this list therefore passes when it should fail, which is the worst way for such a check to be wrong. Indentation is also a natural thing to write when an include sits inside an `#if` block.

Two inputs show the difference. For `  #include "graphics/program.h"`, the present `rfind` finds nothing at position 0, so the loop continues and the header is missing from `found`. With the new rule the same line yields `graphics/program.h`. For `#include "graphics/program.h"` in the first column, both versions yield `graphics/program.h`, so directives that are recognised today keep their meaning.

I could trim the line before the existing comparison, but that would only cure indentation and leave the blanks after `#` and before the quote. Adding further literal prefixes has the same weakness, because the number of blanks is not fixed. One regular expression, with `\s*` at each place where blanks may stand, states the rule directly. It needs a raw string with its own delimiter, since the pattern itself contains a closing parenthesis followed by a quote, which would end a plain raw string early. I put the matching of a single line into its own function, `includedHeader`, so that a test can feed it text directly instead of writing temporary files. `projectIncludes` keeps its signature and still returns the headers in file order.

The pattern is anchored at the start of the line, so a directive behind `//` is still ignored, as it is now. A system include such as `#include <string>` has no quote after `include` and yields an empty string, which `projectIncludes` skips. Text after the closing quote, such as a trailing comment, does not matter, because the match ends at that quote. The only input that loses its entry is an include with an empty name, which the present code would push as an empty string; no such line can compile, so nothing useful is lost.

The test should pin down both sides: the plain spelling, an indented one, blanks after the `#`, a tab or no space before the quote, and a trailing comment must all give the same header, while a commented-out directive and a system include must give none. Because the checks now see more directives, an oddly spaced include in the source tree that breaks the layering would start to fail. That is the intended effect, though it still has to be checked that the tree holds none; it probably does not, as the usual spelling is the unindented one.

@@ -28,17 +28,23 @@
 const std::set<std::string> TEXT_LAYER = {"platform/console.h", "platform/cp437.h",
                                           "platform/numtext.h", "platform/textfile.h"};
 
+// Takes a line of a source file; returns the project header it includes
+// ("dir/name.h"), however the directive is spaced, or an empty string if it
+// includes none.
+std::string includedHeader(const std::string& line) {
+  static const std::regex directive(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::smatch m;
+  return std::regex_search(line, m, directive) ? m[1].str() : std::string();
+}
+
 // Takes a source file; returns the project headers it includes ("dir/name.h").
 std::vector<std::string> projectIncludes(const fs::path& file) {
   std::ifstream in(file);
   std::vector<std::string> found;
   std::string line;
-  const std::string directive = "#include \"";
   while (std::getline(in, line)) {
-    if (line.rfind(directive, 0) != 0) continue;
-    const std::size_t end = line.find('"', directive.size());
-    if (end != std::string::npos)
-      found.push_back(line.substr(directive.size(), end - directive.size()));
+    const std::string header = includedHeader(line);
+    if (!header.empty()) found.push_back(header);
   }
   return found;
 }
@@ -96,6 +102,19 @@
   std::vector<std::string> files;    // relative to the source tree; a folder means its .h and .cpp
   std::vector<std::string> folders;  // or single headers, allowed besides the text layer
 };
+
+// The preprocessor takes an include however it is spaced, and so must the
+// checks below: one they overlooked would pass unnoticed.
+TEST(Layering, AnIncludeIsReadHoweverItIsSpaced) {
+  for (const char* line :
+       {"#include \"graphics/program.h\"", "  #include \"graphics/program.h\"",
+        "#  include \"graphics/program.h\"", "#include\t\"graphics/program.h\"",
+        "#include\"graphics/program.h\"", "#include \"graphics/program.h\"  // the state"}) {
+    EXPECT_EQ(includedHeader(line), "graphics/program.h") << line;
+  }
+  for (const char* line : {"// #include \"graphics/program.h\"", "#include <string>"})
+    EXPECT_TRUE(includedHeader(line).empty()) << line;
+}
 
 TEST(Layering, EveryCommandLineToolIsFound) {
   const std::vector<std::string> tools = toolSources(UMBRAX_SOURCE_DIR);
